The spreadsheet export tests check only a few cells, so real faults can pass. An older entry could show the wrong balance, expense, date or number. The hairlines could run one column past the sub-list column. In both cases the tests would stay green.

The entries' cells should be checked in full, both in the workbook in memory and in the file read back. Both tests should also fail when the framed table is a row or a column too short or too long, and the workbook's table should be shown to end where a shorter list ends. The existing checks must keep their strength.

The layout test compares the workbook with a hand-picked array called `cells`. For the first entry, in sheet row 3, it covers all seven columns. For row 4 it covers only columns 4 and 7, for row 5 only columns 3 and 7, and for row 6 only column 1. Everything else about the second and third entries goes unchecked there: their numbers, their dates, the item of the second, the expense of the third and both older balances.

That matters most for the balance, because it is the one amount that differs on every line without being typed in by anyone. Suppose the export writes 1234567 into column 6 of all three entries instead of 1234567, 1234617 and 1234417. Under the present array only row 3, column 6 is examined. It holds the expected 1234567, so the layout test passes. The file test names F3 for the same figure, which is again the first entry.

The second weakness is the extent of the frame. The comment in the layout test says there are hairlines on A2:G5 only, but the code samples the styles of three cells: row 2 column 1, row 4 column 4 and row 6 column 4. A frame that runs one row too far is noticed, because the top edge at row 6 column 4 would then be a hairline. A frame that runs one column too far changes none of the sampled edges.

The file test has the same blind spot. It looks at A2, G5 and D4 and expects a hairline on all four sides of each. Its comment rightly says that a range one row or column short is caught. A range that is too long leaves those three cells exactly as they are, though, so the word "only" in the layout test's comment is not backed up for columns by either test.

I want one statement of what the three entries must look like, with both tests held against it. The comment at the top of the file promises that a difference between the workbook and the file shows up as one test failing alone. That only works for a cell which both tests examine, and today each has its own short selection. So I write the expected A3 to G5 once, in `listedcells`, as `sheet::value` entries, and adjust that comment to mention the shared table.

The other option is to lengthen the `cells` array and add matching single lines to the file test. That would mean two lists of twenty-one cells kept in step by hand, which is how gaps like this arise. I also don't want to compute the expected values from `ledger::celltexts` or a similar call. The export probably relies on the same code, and a fault there would then appear on both sides of the comparison. Literal values are longer to write but independent.

With the table in place, the wrong-balance example fails. At row 4 column 6 the workbook would give 1234567 while `listedcells` says 1234617, and at row 5 column 6 the expected value is 1234417. The message gives the row and column, as it does now. The three column titles that are checked today, "Num", "Date" and "Sub List", stay as three direct comparisons, because they are not part of any entry.

For the frame I use a small function, `expecttable`, which takes the worksheet and its last table row. It walks one row and one column further than the table. Inside, every cell must have font size 9, a hairline on each of its four sides and no line on either diagonal. Outside, every cell must have no line on any side and must hold no value. This also covers `diagonalup`, which the present code leaves out although its comment says there are no diagonals.

Take a frame drawn to column 8 as the second example. The old checks still see hairlines at A2 and in the middle, and nothing at row 6 column 4. The new walk reaches row 2, column 8, finds a hairline where it expects `sheet::line::none`, and fails. That expectation is sound, because `setborders` is described as putting outer edges on the border cells of the range, so the right edge of G belongs to G and H carries nothing. The separate check that A1 has no bottom line remains, since the walk starts at row 2.

The last table row is a parameter because every layout check so far uses three entries. An export that always framed down to row 5 would satisfy all of them. I add a test that keeps only the first of the three rows and expects the table to end at row 3. With a fixed end, row 4 would carry hairlines and the test would fail at its first column. That costs one short test and needs no new sample data.

For the file that is read back, I leave the single-cell checks in place, because they say why individual cells matter. Only the three-cell border loop is replaced. The new loop covers A2 to H6, and a cell must show hairlines exactly when it lies within A2:G5. A2, G5 and D4 are among those cells, so nothing the old loop demanded is lost. H2 with hairlines now fails here as well.

The same loop compares values, which takes some care with JSON. `toDouble()` gives 0 for something that is not a number, and `toString()` gives an empty text for something that is not a string. Either call alone could therefore hide a cell of the wrong kind. I check `isDouble()` first, against whether the expected value is a number, and then compare both the number and the text. A 0 written in place of an unset amount is then a failure and not a silent match.

Empty cells are the delicate edge case. In the workbook an unset amount or name is an empty text, and the existing checks already say so at row 3 column 4 and row 5 column 7. In the file, the writer may store such a text as a string or as a blank styled cell, and I don't know which. The loop therefore accepts both and asks only that there is no number and no text. For cells outside the table, `cell()` returns an empty object when the file has no such cell, which passes in the same way.

The column titles in row 2 are compared in the file for their borders but not for their texts, and the loop skips them explicitly, since `listedcells` starts at row 3. I don't want to assert title wording for the columns in between when no expectation here states it. The `std::get_if` calls need `<variant>`, so I include it, along with `<vector>`, which the new helpers use directly.

All of this concerns the tests and asks nothing new of the export. The expected figures are the sample amounts, the row numbers count from 1 at the top as `filljangbuexcel` documents, and the frame is the one its description gives. What the tests should now pin down is that each entry is complete on its own line, and that the table stops at column G and at the last entry.

@@ -3,8 +3,8 @@
  * workbook in memory and reads its cells, styles and page setup directly. The others run the whole
  * export, with a recording opener in place of the spreadsheet program and a scripted responder
  * answering the message boxes; where it succeeds, the written file is read back. The three sample
- * rows feed both ways, so a difference between the workbook and the file shows up as one test
- * failing alone.
+ * rows feed both ways and both are held against one table of cells, so a difference between the
+ * workbook and the file shows up as one test failing alone.
  */
 #include "ledger/ledgerexport.h"
 #include "platform/sheetlayout.h"
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace gildfern;
 
@@ -47,6 +49,38 @@
     return rows;
 }
 
+// The cells A3 to G5 that the three rows must give. An unset amount or name is an empty text.
+std::vector<std::vector<sheet::value>> listedcells() {
+    using v = sheet::value;
+    const auto t = [](const char* text) { return v(QString::fromUtf8(text)); };
+    return {
+        {v(1.0), t("2003-06-03"), t("=1+1"), t(""), v(50.0), v(1234567.0), t("0123")},
+        {v(2.0), t("2003-06-02"), t("Salary"), v(200.0), t(""), v(1234617.0), t("Wage")},
+        {v(3.0), t("2003-06-01"), t("식비"), t(""), v(7.0), v(1234417.0), t("")},
+    };
+}
+
+// The table from A2 to column G of its last row: font 9, a hairline on each side of every cell, no
+// diagonals. An outer edge belongs to the table's own cell, so the cells in the row below and in
+// the column to the right carry no line, and they hold no value at all.
+void expecttable(const sheet::worksheet& ws, int lastrow) {
+    for (int row = 2; row <= lastrow + 1; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const bool inside = row <= lastrow && col <= 7;
+            const sheet::style look = ws.styleat(row, col);
+            for (sheet::line l : {look.left, look.right, look.top, look.bottom})
+                EXPECT_EQ(l, inside ? sheet::line::hair : sheet::line::none);
+            for (sheet::line l : {look.diagonaldown, look.diagonalup})
+                EXPECT_EQ(l, sheet::line::none);
+            if (inside) {
+                EXPECT_EQ(look.fontsize, 9);
+            } else {
+                EXPECT_EQ(ws.valueat(row, col), sheet::value());
+            }
+        }
+}
+
 TEST(ledgerexport, layoutofthesheet) {
     sheet::workbook wb;
     ledger::filljangbuexcel(wb, threerows(), from, wholes);
@@ -63,33 +97,17 @@
 
     // Grid row r lands on sheet row r + 2; dates and sub-list names stay text, amounts are numbers.
     using v = sheet::value;
-    const QString s[] = {QStringLiteral("Num"),        QStringLiteral("Date"), QStringLiteral("Sub List"),
-                         QStringLiteral("2003-06-03"), QStringLiteral("=1+1"), QStringLiteral("0123"),
-                         QStringLiteral("Wage"),       QStringLiteral("식비")};
-    // Row 3 is the first entry, so the 200 of rows[1] is looked for at row 4, column 4. An unset
-    // amount or name in a listed row is an empty text, while row 6, just below the last entry,
-    // must hold no value at all.
-    const struct {
-        int row, col;
-        v want;
-    } cells[] = {
-        {2, 1, v(s[0])},  {2, 2, v(s[1])},      {2, 7, v(s[2])}, {3, 1, v(1.0)},       {3, 2, v(s[3])},
-        {3, 3, v(s[4])},  {3, 4, v(QString())}, {3, 5, v(50.0)}, {3, 6, v(1234567.0)}, {3, 7, v(s[5])},
-        {4, 4, v(200.0)}, {4, 7, v(s[6])},      {5, 3, v(s[7])}, {5, 7, v(QString())}, {6, 1, v()},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(ws.valueat(c.row, c.col), c.want) << "row " << c.row << " col " << c.col;
-
-    // Font 9 on the cells, hairlines on A2:G5 only, no diagonals.
-    const sheet::style corner = ws.styleat(2, 1), inner = ws.styleat(4, 4), outside = ws.styleat(6, 4);
-    EXPECT_EQ(inner.fontsize, 9);
-    for (sheet::line l : {corner.left, corner.top, inner.left, inner.right, inner.top, inner.bottom})
-        EXPECT_EQ(l, sheet::line::hair);
-    EXPECT_EQ(inner.diagonaldown, sheet::line::none);
-    // The edge between rows 5 and 6 belongs to the cell above it, so the cell below the table
-    // carries no line of its own. In the same way the line under the title is the top of A2, not
-    // the bottom of A1.
-    EXPECT_EQ(outside.top, sheet::line::none);
+    EXPECT_EQ(ws.valueat(2, 1), v(QStringLiteral("Num")));
+    EXPECT_EQ(ws.valueat(2, 2), v(QStringLiteral("Date")));
+    EXPECT_EQ(ws.valueat(2, 7), v(QStringLiteral("Sub List")));
+    // Row 3 is the first entry, so the 200 of rows[1] is looked for at row 4, column 4.
+    const std::vector<std::vector<v>> listed = listedcells();
+    for (int row = 3; row <= 5; ++row)
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(ws.valueat(row, col), listed[row - 3][col - 1]) << "row " << row << " col " << col;
+
+    expecttable(ws, 5);
+    // The line under the title is the top of A2, not the bottom of A1.
     EXPECT_EQ(ws.styleat(1, 1).bottom, sheet::line::none);
 
     const sheet::pagesetup& p = ws.page();
@@ -99,6 +117,16 @@
     EXPECT_EQ(p.bottommargin, 0.49);
     EXPECT_FALSE(p.orient.has_value());
     EXPECT_EQ(p.zoom, 0);
+}
+
+// One entry makes a table of rows 2 and 3: its end follows the list.
+TEST(ledgerexport, thetableendswiththelastentry) {
+    std::vector<ledger::row> rows = threerows();
+    rows.resize(1);
+    sheet::workbook wb;
+    ledger::filljangbuexcel(wb, rows, from, wholes);
+    ASSERT_TRUE(wb.failure().isEmpty()) << wb.failure().toStdString();
+    expecttable(wb.activesheet(), 3);
 }
 
 TEST(ledgerexport, writtenfilereadsbackandthemessagefollows) {
@@ -129,11 +157,26 @@
     EXPECT_EQ(s.cell("F3")["value"].toDouble(), 1234567);
     EXPECT_EQ(s.cell("C5")["value"].toString(), QStringLiteral("식비"));
     EXPECT_EQ(s.cell("C5")["size"].toDouble(), 9);
-    // A2 and G5 are opposite corners of the table and D4 lies inside it, so a border range one row
-    // or column short is caught.
-    for (const char* name : {"A2", "G5", "D4"})
-        for (const char* side : {"left", "right", "top", "bottom"})
-            EXPECT_EQ(s.cell(name)[side].toString(), QStringLiteral("hair")) << name << " " << side;
+    // The whole table A2:G5 with the row below it and the column to its right, so a border range
+    // one row or column short or long is caught. An empty text may come back as a blank cell:
+    // there it is enough that the cell shows neither a number nor a text.
+    const std::vector<std::vector<sheet::value>> listed = listedcells();
+    for (int row = 2; row <= 6; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            const QString name = QString(QChar(u'A' + col - 1)) + QString::number(row);
+            SCOPED_TRACE(name.toStdString());
+            const QJsonObject cell = s.cell(name);
+            const bool inside = row <= 5 && col <= 7;
+            for (const char* side : {"left", "right", "top", "bottom"})
+                EXPECT_EQ(cell[side].toString() == QStringLiteral("hair"), inside) << side;
+            if (row == 2 && inside) continue; // the column titles
+            const sheet::value expected = inside ? listed[row - 3][col - 1] : sheet::value();
+            const double* number = std::get_if<double>(&expected);
+            const QString* text = std::get_if<QString>(&expected);
+            EXPECT_EQ(cell["value"].isDouble(), number != nullptr);
+            EXPECT_EQ(cell["value"].toDouble(), number ? *number : 0.0);
+            EXPECT_EQ(cell["value"].toString(), text ? *text : QString());
+        }
     const QJsonObject widths = s["widths"].toObject();
     const double want[] = {4, 9, 22, 12, 12, 12, 22}; // the file adds the cell padding
     // The letter is counted up from A, so c = 2 looks up column C and expects about 22.
